The tests of untrusted peers measure what an attack writes and spends, but not whether the service is still useful to an administrator afterwards. The stranger tests finish with the log files and a check that the process is running, and the pinned computer's test finishes with that computer's own report. A service that is alive but no longer does a console's work would pass. After each of the four attacks, a logged-in console at another address should still get its group list answered. Where the console is new, the login must visibly make the difference. Existing log and memory bounds must stay as strict as they are.

The file is about what peers without trust can make the service write and spend. The closing checks I am looking at follow that closely: the first two tests confirm that the early start line is still in the rotated logs, and the stranger tests then ask `service.Running()`. Those checks say that the logs are intact and that a process exists. They say nothing about whether anyone can still work with the service.

The gap is easy to state with an example. Suppose that, after the refusals, the process stays up but its handlers no longer take new requests. `LogFileLines` only reads files, so it still counts one start line, and `service.Running()` still answers true. Under the present closing lines of the first test, that service passes. With the new lines, a console at `Source(kBlock, 99)`, which is 127.0.162.99, waits up to 60 seconds for a frame, gets none, and the test fails.

The pinned computer's test is slightly better off, because its last step sends a report of the usual size and expects an `ErrorCode` of 0. That does prove that the service still handles requests, but only those of the computer that sent the large ones. A console is a different kind of peer with a different route in, so I want the same question asked there too.

The check itself needs a call that depends on the login. The list of groups is the natural one: `NODEMSG_LIST_GROUPS` with an empty JSON object is the request that this file already uses as a console call without login. I reuse the same module, type, room of 4096 bytes and payload, so the new check introduces no message that the tests have not sent before.

I do not want to assert a particular success code or a particular shape of the list, because nothing here pins down what an empty group list looks like. Instead `ServesANewConsole` asks twice on one connection, once before the login and once after it, and compares the handler's result and the reply's bytes. If both are equal, the login has changed nothing. That ties the check to the difference that matters and leaves the format of the list to the tests that own it.

A second example shows why the comparison is worth having. Take a service that says yes to the login but then treats the connection as a stranger's. A check that stops at `LogIn` passes. Here the answers to requests 1 and 3 carry the same result and the same payload, so the helper returns a failure saying that the group list is still refused. On a healthy service the first answer is a refusal and the second is the list, so they differ.

Reading the reply takes some care. Once a console is logged in, the service may push posts to it, and `ReadAnswer` only skips keep-alives. `AskForGroups` therefore reads on until it meets a reply that carries the number of its own request. I bound that loop at 100 frames, so that a steady flow of posts cannot hold the test forever, and a connection that ends or stays silent makes it return false.

The order relative to the log counts matters more than it looks. The request before the login is itself a refusal from a fresh address, so it can write a line of its own, and the login may write another. In the first two tests I place the new console after every count and after the check of the start line, so that neither the allowed number of lines nor the measured number changes. A couple of extra lines at that point have nothing left to disturb.

The test of held-back logins needs different treatment. It already has a logged-in `console` at another address, so a second one would add little. I only let that console ask for the groups, with sequence number 2 because its login used 1, and I do it after the final `printf`. Its bound on log lines is tight, and asking before the count could use up some of that room for a reason unrelated to the held answers. There is no answer from before the login to compare with, so this case pins down only that the call is answered.

The pinned computer's test has a trap of its own. Clients made from one `Strangers` object share one key, and by then the key of `keys` is pinned to the stored computer. A console with that same key would mix two identities, and the service may reasonably object to that. I give the console a separate `Strangers` object, so that it has a key that nobody has pinned, and the address 127.0.162.101, next to the computer's own 127.0.162.100.

I considered repeating hello, login and request inline in each test, but the failing step would then need its own message in three places. A helper returning `testing::AssertionResult` keeps each use to one `EXPECT_TRUE` and still says whether the hello, the login or one of the two requests failed, with the reason that `Hello` and `LogIn` give through their `why` argument. It also lets the remaining checks of a test run after a failure.

What these checks should pin down is modest on purpose: after the attack, a console from an address that took no part gets in and is answered. I set no new limit on how fast that happens beyond the time-out of each read, because a strict latency bound would probably depend on the machine. The opening comment of the file gains one sentence, since it describes what the tests establish and would otherwise leave this part out.

@@ -2,6 +2,7 @@
 // their refused requests leave a few log lines per address however many they send, so
 // that an earlier line (the trace of an attack's start) stays in the rotated logs; and a
 // computer whose key is pinned has its oversized requests refused before they are parsed.
+// After each of these a logged-in console at another address still has its calls answered.
 // Figures come from /proc and from the service's own log folder.
 //
 // Sources 127.0.162.x and 127.0.93.x, announcement ports 49971-49973 and 49977: this program's own.
@@ -127,6 +128,61 @@
         }
     }
     return answered;
+}
+
+// ---------------------------------------------------------------- a console afterwards
+
+// What the service answered to a request for the list of groups.
+struct GroupListAnswer {
+    uint64_t result = ~0ull;  // the handler's result
+    std::string payload;
+};
+
+// Asks for the list of groups (a call that needs the login) and reads up to the reply that
+// carries the request's number: a logged-in console may get posts of the service before it.
+bool AskForGroups(TlsTestClient& client, uint64_t sequence, GroupListAnswer& out)
+{
+    constexpr int kMostFrames = 100;
+    if (!client.Send(FrameBytes(hvkmc::FRAME_REQUEST, 0, NODE_MODULE_ID, NODEMSG_LIST_GROUPS, 4096,
+                                JsonPayload("{}"), sequence))) {
+        return false;
+    }
+    hvkmc::FrameHeader h;
+    for (int i = 0; i < kMostFrames && ReadAnswer(client, h, out.payload, 60); ++i) {
+        if (h.kind == hvkmc::FRAME_REPLY && h.sequence == sequence) {
+            out.result = h.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A console new to the service connects from source, asks for the groups, logs in and asks
+// again: both are answered, and the login makes the difference. The first request is a
+// refusal and may write a log line, so this comes after a test has counted its lines.
+testing::AssertionResult ServesANewConsole(const ServiceProcess& service, const Strangers& strangers,
+                                           const std::string& source)
+{
+    auto console = strangers.Make();
+    std::string why;
+    if (!Hello(*console, service.Port(), "{manager}LATER", source.c_str(), &why)) {
+        return testing::AssertionFailure() << "no hello from " << source << ": " << why;
+    }
+    GroupListAnswer refused;
+    if (!AskForGroups(*console, 1, refused)) {
+        return testing::AssertionFailure() << "no reply to the group list before the login";
+    }
+    if (!LogIn(*console, ConsolePassword(), 2, &why)) {
+        return testing::AssertionFailure() << "no login from " << source << ": " << why;
+    }
+    GroupListAnswer served;
+    if (!AskForGroups(*console, 3, served)) {
+        return testing::AssertionFailure() << "no reply to the group list after the login";
+    }
+    if (served.result == refused.result && served.payload == refused.payload) {
+        return testing::AssertionFailure() << "the group list is still refused after the login";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- refused requests
@@ -205,6 +261,8 @@
                     static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before));
     }
     EXPECT_EQ(LogFileLines(service.Folder(), earlier), 1u) << "the line written before the refusals is gone";
+    // An address that none of the strangers used.
+    EXPECT_TRUE(ServesANewConsole(service, strangers, Source(kBlock, 99)));
     EXPECT_TRUE(service.Running());
 }
 
@@ -339,6 +397,8 @@
     std::printf("%d connect, hello and close from one address (%d hellos refused): %zd log lines\n", kCycles,
                 refusedAtHello, static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before));
     EXPECT_EQ(LogFileLines(service.Folder(), earlier), 1u) << "the line written before the strangers is gone";
+    // Neither the address of the bursts nor that of the comings and goings.
+    EXPECT_TRUE(ServesANewConsole(service, strangers, Source(kBlock, 202)));
     EXPECT_TRUE(service.Running());
 }
 
@@ -424,6 +484,10 @@
                 "lines, %zu of them for held answers\n",
                 kConnections, refusedAtHello, static_cast<ptrdiff_t>(after) - static_cast<ptrdiff_t>(before),
                 LogFileLines(service.Folder(), "delayed answers; closed"));
+    // The console that logged in above has its calls answered too; asked only now, so that
+    // no line of this call is among those counted.
+    GroupListAnswer groups;
+    EXPECT_TRUE(AskForGroups(*console, 2, groups)) << "no reply to the group list of the logged-in console";
     EXPECT_TRUE(service.Running());
 }
 
@@ -493,6 +557,9 @@
     // Still its computer: a report of the usual size passes.
     ASSERT_TRUE(call(usual, NODEMSG_CHECK_AUTH, 4096));
     EXPECT_EQ(ErrorCodeOf(answer), 0u);
+    // And a console is served, with a key of its own: that of keys is the computer's now.
+    Strangers consoles;
+    EXPECT_TRUE(ServesANewConsole(service, consoles, Source(kBlock, 101)));
 }
 
 }  // namespace
